The save races should judge their writer processes more strictly. Today a writer that crashes on its own passes as one killed by the test, and a bindfs that could not even be started can count as a working mount. The pid namespace race never compares a writer's file with the last generation it reports. A failed check can also leave writers running in a folder that is being removed. Make these outcomes show up as failures or skips, show a killed writer's error output when that check fails, and stop leftover writers when a test ends early.

The races depend on knowing exactly how a child process ended, and the present helper blurs that. `exitStatus` takes a bare pid, waits for it, and returns either the exit status or -1 for everything else. That single -1 covers a SIGKILL, a segmentation fault, an abort and a failed `waitpid`. The tests built on it therefore cannot tell the ending they want from endings that should alarm them.

The kill race shows the first consequence. It sends SIGKILL and then asserts that `exitStatus(writer)` is -1, with a comment saying the writer must have died of the signal. Suppose the save loop crashes with SIGSEGV during the random delay. The process is then a zombie that has not been reaped, so `::kill` still returns 0. The wait status holds signal 11, `WIFEXITED` is false, and the helper returns -1. The assertion passes although the save code has just crashed, which is the very thing this race should catch.

The second consequence is subtler and sits in `TwoMounts`. `startProgram` returns -1 when it cannot start a program, and that value goes straight into `exitStatus`. `waitpid(-1, ...)` means "any child", and with no children it returns -1. The comparison with `pid` then holds, because both sides are -1. `status` still has its initial value 0, which decodes as a normal exit with status 0. So a bindfs that never started is recorded in `m_mounted`, and the test goes on to write into two ordinary folders instead of recording a skip reason.

The third problem is ownership. Both two-writer races start their writers in a loop and assert after each start. If the second start fails, the `ASSERT_GT` returns from the test while the first writer is still saving, and nothing reaps it. The temporary folder is then removed underneath a running program. The same holds for the kill race if the `::kill` assertion fails.

All three problems come from passing a raw `pid_t` around, so I want an object that owns the process. `RunningProgram` starts a program, keeps its pid, remembers whether it has been reaped, and stores the wait status. It answers two separate questions: `exitStatus()` gives the status of a normal exit or -1, and `endingSignal()` gives the signal that ended the program or 0. Both go through `reap()`, which waits only for a pid greater than 0 and only once. A failed start therefore gives -1 from `exitStatus()` whatever other children exist.

I considered smaller repairs. A guard for non-positive pids in `exitStatus` plus a second helper for the signal would fix two of the problems, but not the writers left running, and the second helper could not wait for a pid that the first has already reaped. Putting the class next to `startProgram` would suit a wider audience, but only these races need it, so it belongs in the anonymous namespace here.

The destructor kills the program with SIGKILL and then reaps it, unless it has already been reaped. SIGKILL is right because the program is only being cleaned up after a failed check, and it cannot be blocked. Waiting for the writer to finish by itself would also avoid a leftover, but it would hold up a test that has already failed. In the normal path every program has been reaped by the time it is destroyed, so the destructor sends nothing. That matters for bindfs, whose serving process has to outlive the one that is waited for.

The pid namespace race needs one more thing for this to work. The direct child there is `unshare`, and with `--fork` the shell is a child of `unshare`. Killing `unshare` alone would leave the shell and its save loop running. The `--kill-child` option makes the shell receive SIGKILL when `unshare` dies, and since the shell is the first process of the namespace, the kernel then ends everything inside it. On a normal run the option changes nothing in the exit status that `unshare` passes on.

The checks of the two-writer races have drifted apart. The mount race parses the report and compares the last generation with what the shared folder holds. The pid namespace race only searches for " saves, 0 failed" and asks for some whole content. Take a report of "120 saves, 0 failed, last 120" with a file that holds generation 119. The present pid namespace checks accept it, because the text is found and generation 119 is whole. Comparing 120 with `savedGeneration` rejects it, and that is a lost save. Both races run the same `SAVE_LOOP_PROGRAM`, so the same report format should apply.

One function, `expectLastSavesKept`, can serve both. It first waits for every writer, and only then reads the files. The mount race currently reads the first writer's file as soon as that writer ends, while the second may still be saving and clearing leftovers. Damage done after that moment would go unseen. Because the wait status is stored, the order of waiting and checking is free. I keep the check for whole content beside the comparison, so no existing check is lost, and I use non-fatal expectations so that a bad report from one writer does not hide the state of the other.

Writers need a container, and `RunningProgram` must not be copied, since two owners of one pid would both try to kill it. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so the class needs no move operations. In the two-writer races the container is declared after the folder, and in the mount race after the mounts as well. On an early return the writers are therefore dead before the mounts are detached and the folder is removed.

The kill race sends the writer's output and errors to `/dev/null`, so a crash would leave no explanation. I want them in files, but not in the folder under test: the race counts the names in it and finally expects `practice.talvo` alone. A second `TemporaryFolder` holds the logs, and the assertion on the signal prints the error text. Each of the 30 rounds can reuse the same log name, because `startProgram` creates or empties the file it opens.

With the SIGSEGV example, `endingSignal()` returns 11, the assertion wants `SIGKILL`, which is 9, and the round fails. A writer that exits by itself gives 0 and fails too, as it does today through the exit status. When the test's own signal ends the writer, the result is 9 and the round continues. The last save of that race writes generation 1, and today only the folder's names are checked afterwards. `savedGeneration(file)` should be 1 as well, because the save has just reported success and no writer is left.

For bindfs, the skip message keeps its wording and takes its text from the captured errors, which are empty when the program never started. Its standard output now goes to a log file as well. The races themselves pin the new strictness down, so no separate test is needed. What remains to be checked is that the installed `unshare` knows `--kill-child`, which util-linux has probably offered for long enough on any system this builds on.

@@ -3,8 +3,9 @@
  * at random moments, against a second writer in a pid namespace of its own, and against a second
  * writer through another FUSE mount of the same folder. Each race checks that the file holds one
  * whole generation of save-loop content and that clearing leftovers never fails another writer's
- * save. The helpers read a file's text, poll it for a change and reap a child's exit status;
- * TwoMounts mounts one folder twice and records why it could not.
+ * save. The helpers read a file's text and poll it for a change; RunningProgram owns a started
+ * program, tells how it ended and never leaves it running; expectLastSavesKept judges writers that
+ * ran side by side; TwoMounts mounts one folder twice and records why it could not.
  */
 #include "platform/fs/AtomicWrite.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -58,11 +60,75 @@
     return false;
 }
 
-int exitStatus(pid_t pid)
-{
-    int status = 0;
-    // Any end other than a normal exit, such as a SIGKILL, gives -1.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+/// A program started for a race, with its output and errors kept in the files NAME.out and NAME.err of `logs`. A
+/// check that ends the test early does not leave it running: destruction kills and reaps it.
+class RunningProgram {
+public:
+    RunningProgram(const TemporaryFolder& logs, const std::string& name, const std::filesystem::path& program,
+                   const std::vector<std::string>& arguments)
+        : m_name(name), m_output(logs / (name + ".out")), m_errors(logs / (name + ".err")),
+          m_pid(platform::fs::testing::startProgram(program, arguments, {}, {{1, m_output}, {2, m_errors}}))
+    {
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram()
+    {
+        if (kill()) {
+            reap();
+        }
+    }
+
+    bool started() const { return m_pid > 0; }
+    const std::string& name() const { return m_name; }
+    std::string output() const { return textOf(m_output); }
+    std::string errors() const { return textOf(m_errors); }
+
+    /// Sends SIGKILL; false when the program never started or has been reaped.
+    bool kill() { return started() && !m_reaped && ::kill(m_pid, SIGKILL) == 0; }
+
+    /// Waits for the end: the exit status, or -1 when it did not start or did not exit by itself.
+    int exitStatus() { return reap() && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+    /// Waits for the end: the signal that ended it, or 0 when no signal did.
+    int endingSignal() { return reap() && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+
+private:
+    bool reap()
+    {
+        // Never waits for the pid -1 of a failed start: waitpid would take it for "any child".
+        if (started() && !m_reaped) {
+            m_reaped = ::waitpid(m_pid, &m_status, 0) == m_pid;
+        }
+        return m_reaped;
+    }
+
+    std::string m_name;
+    std::filesystem::path m_output;
+    std::filesystem::path m_errors;
+    pid_t m_pid; // Started with the two paths above, so it stays below them.
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+/// Checks save loops that ran side by side, each on the file of its own name in `folder`: none of their saves
+/// failed, and each file holds the last generation its writer reports.
+void expectLastSavesKept(std::deque<RunningProgram>& writers, const std::filesystem::path& folder)
+{
+    // Waits for all of them before reading any file, so that damage done by the writer that ends
+    // last shows too.
+    for (RunningProgram& writer : writers) {
+        SCOPED_TRACE(writer.name());
+        EXPECT_EQ(0, writer.exitStatus());
+    }
+    for (const RunningProgram& writer : writers) {
+        const std::string report = writer.output();
+        SCOPED_TRACE(writer.name() + ": " + report + writer.errors());
+        unsigned long long last = 0;
+        EXPECT_EQ(1, std::sscanf(report.c_str(), "%*u saves, 0 failed, last %llu", &last));
+        EXPECT_TRUE(holdsWholeSaveLoopContent(folder / writer.name()));
+        EXPECT_EQ(last, savedGeneration(folder / writer.name()));
+    }
 }
 
 /// One folder mounted twice through FUSE by bindfs, as two lane PCs each mount one network folder: a lock taken
@@ -88,12 +154,11 @@
         // destructor detaches only those.
         for (int i = 0; i < 2 && m_skipReason.empty(); ++i) {
             std::filesystem::create_directory(m_mounts[i]);
-            const pid_t bindfs = platform::fs::testing::startProgram(kBindfs, {m_shared.string(), m_mounts[i].string()},
-                                                                     {}, {{2, folder / "bindfs.err"}});
-            // bindfs's exit status decides whether the mount worked, and its stderr, sent to
-            // bindfs.err, becomes the skip reason.
-            if (exitStatus(bindfs) != 0) {
-                m_skipReason = "bindfs cannot mount here: " + textOf(folder / "bindfs.err");
+            RunningProgram bindfs(folder, "bindfs", kBindfs, {m_shared.string(), m_mounts[i].string()});
+            // bindfs's exit status decides whether the mount worked, and its stderr becomes the
+            // skip reason. One that could not be started counts as a failed mount.
+            if (bindfs.exitStatus() != 0) {
+                m_skipReason = "bindfs cannot mount here: " + bindfs.errors();
                 break;
             }
             m_mounted[i] = true;
@@ -124,6 +189,7 @@
 TEST(SaveRaceTest, KilledSavesLeaveTheFileWholeAndTheNextSaveClearsWhatTheyLeft)
 {
     TemporaryFolder folder;
+    TemporaryFolder logs; // Apart from `folder`, whose names are counted below.
     const auto file = folder / "practice.talvo";
     ASSERT_THAT(writeFileAtomically(file, saveLoopContent(0), WriteMode::Replace), IsOk());
     // A fixed seed makes the delays before each kill the same on every run.
@@ -134,17 +200,16 @@
         const std::string kind = kill % 2 == 0 ? "named" : "unnamed";
         SCOPED_TRACE("kill " + std::to_string(kill) + " of a " + kind + " save");
         const std::string before = textOf(file);
-        const pid_t writer = platform::fs::testing::startProgram(SAVE_LOOP_PROGRAM, {file.string(), "60", kind}, {},
-                                                                 {{1, "/dev/null"}, {2, "/dev/null"}});
-        ASSERT_GT(writer, 0);
+        RunningProgram writer(logs, "writer", SAVE_LOOP_PROGRAM, {file.string(), "60", kind});
+        ASSERT_TRUE(writer.started());
         // Waits until the file changes, so the kill lands while the loop is saving and not while
         // it is starting.
         EXPECT_TRUE(changes(file, before));
         // A random delay of up to 5 ms moves the kill to different stages of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 5000));
-        ASSERT_EQ(0, ::kill(writer, SIGKILL));
-        // The writer must have died of the signal, not exited by itself.
-        ASSERT_EQ(-1, exitStatus(writer));
+        ASSERT_TRUE(writer.kill());
+        // The writer must have died of this signal, not exited by itself or crashed before it came.
+        ASSERT_EQ(SIGKILL, writer.endingSignal()) << "the writer's errors: " << writer.errors();
         EXPECT_TRUE(holdsWholeSaveLoopContent(file));
         // Counts the kills that left a temporary name in the folder; at least one must, or the
         // clean-up below would not be tested.
@@ -161,6 +226,8 @@
     ASSERT_THAT(writeFileAtomically(file, saveLoopContent(1), WriteMode::Replace), IsOk());
     // Only the target is left: that one save cleared every leftover of the 30 kills.
     EXPECT_EQ(std::vector<std::string>{"practice.talvo"}, folder.names());
+    // And the target holds what that save wrote, not what a killed writer put there.
+    EXPECT_EQ(std::uint64_t{1}, savedGeneration(file));
 }
 
 TEST(SaveRaceTest, TwoWritersInTwoPidNamespacesNeverFailEachOther)
@@ -172,25 +239,19 @@
     // Each writer runs behind a shell in a namespace of its own, under a process id that in the other's namespace
     // names no process (a short-lived program takes one more id in the second).
     const std::string shells[] = {"\"$0\" \"$@\"; exit $?", "/bin/true; \"$0\" \"$@\"; exit $?"};
-    pid_t writers[2];
+    std::deque<RunningProgram> writers;
     for (int i = 0; i < 2; ++i) {
         const std::string name = i == 0 ? "ann.talvo" : "bob.talvo";
-        writers[i] = platform::fs::testing::startProgram(
-            "/usr/bin/unshare",
-            {"--pid", "--fork", "/bin/sh", "-c", shells[i], SAVE_LOOP_PROGRAM, (folder / name).string(), "15", "named"},
-            {}, {{1, folder / (name + ".out")}, {2, folder / (name + ".err")}});
-        ASSERT_GT(writers[i], 0);
-    }
-    for (const pid_t writer : writers) {
-        EXPECT_EQ(0, exitStatus(writer));
-    }
-    for (const std::string name : {"ann.talvo", "bob.talvo"}) {
-        SCOPED_TRACE(textOf(folder / (name + ".out")) + textOf(folder / (name + ".err")));
-        // Each writer's report must show that none of its saves failed while the other one was
-        // saving in the same folder.
-        EXPECT_NE(std::string::npos, textOf(folder / (name + ".out")).find(" saves, 0 failed"));
-        EXPECT_TRUE(holdsWholeSaveLoopContent(folder / name));
-    }
+        // --kill-child ends the whole namespace with unshare, the only process killed directly
+        // when a failed check ends the test early.
+        writers.emplace_back(folder, name, "/usr/bin/unshare",
+                             std::vector<std::string>{"--pid", "--fork", "--kill-child", "/bin/sh", "-c", shells[i],
+                                                      SAVE_LOOP_PROGRAM, (folder / name).string(), "15", "named"});
+        ASSERT_TRUE(writers.back().started());
+    }
+    // Each writer's report must show that none of its saves failed while the other one was saving
+    // in the same folder, and its last save must still be there.
+    expectLastSavesKept(writers, folder.path());
 }
 
 TEST(SaveRaceTest, TwoMountsOfOneFolderNeverFailEachOthersSaves)
@@ -202,23 +263,17 @@
     }
     // Each save's clean-up lists the folder through its own mount and finds the other writer's temporary files.
     const std::string names[] = {"ann.talvo", "bob.talvo"};
-    pid_t writers[2];
+    // Declared after the mounts, so that no writer outlives them.
+    std::deque<RunningProgram> writers;
     for (int i = 0; i < 2; ++i) {
-        writers[i] = platform::fs::testing::startProgram(
-            SAVE_LOOP_PROGRAM, {(mounts.mount(i) / names[i]).string(), "10", "unnamed"}, {},
-            {{1, folder / (names[i] + ".out")}, {2, folder / (names[i] + ".err")}});
-        ASSERT_GT(writers[i], 0);
-    }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(0, exitStatus(writers[i]));
-        const std::string report = textOf(folder / (names[i] + ".out"));
-        SCOPED_TRACE(report + textOf(folder / (names[i] + ".err")));
-        unsigned long long last = 0;
-        // The last generation the writer reports must be the one read through the shared folder,
-        // so that no later clean-up removed or replaced it.
-        ASSERT_EQ(1, std::sscanf(report.c_str(), "%*u saves, 0 failed, last %llu", &last));
-        EXPECT_EQ(last, savedGeneration(mounts.shared() / names[i]));
-    }
+        writers.emplace_back(
+            folder, names[i], SAVE_LOOP_PROGRAM,
+            std::vector<std::string>{(mounts.mount(i) / names[i]).string(), "10", "unnamed"});
+        ASSERT_TRUE(writers.back().started());
+    }
+    // The last generation each writer reports must be the one read through the shared folder, so
+    // that no later clean-up removed or replaced it.
+    expectLastSavesKept(writers, mounts.shared());
 }
 
 } // namespace
